On some file systems a save can be written in full and still fail at the very last step. The system agrees to make a file without a name, but then refuses to give it one, for example because hard links are not supported there. The commit reports failure and the complete sound or picture is thrown away, although an ordinary hidden temporary in the same folder would probably have worked. Such a save should succeed, with the same contents, permissions and flushing to disk. Later saves by the same process to that file system should not pay for the discovery again.

The writer prefers a temporary that has no name. `open` asks for one with `O_TMPFILE`, and `noUnnamedFiles` lists the errors that mean the file system or kernel cannot make such files. In that case the documented fallback, a hidden named file, is used instead. So the first half of the mechanism, creating the unnamed file, already has a way out when the file system does not cooperate.

The second half has none. At commit, `linkUnnamed` tries to give the finished file a hidden name through `linkat` on `/proc/self/fd`. It retries on `EEXIST`, but any other error goes straight to `failWith`. Being able to create an unnamed file does not guarantee being able to link it later. A file system may lack hard links, or `/proc` may have become unreachable since the file was opened. By then all the data has been written and, for a durable save, flushed as well.

Take a target `take.wav` with mode 0640 and 40,000,044 bytes of new contents, where `linkat` returns `EPERM`. With the present code the first attempt leaves the loop through `failWith(EPERM)`, `commit` returns false and the reason is "Operation not permitted." The user is told that the save is not allowed, in a folder where an ordinary file could be created without trouble.

One answer is to probe in `open` by linking a throwaway unnamed file and unlinking it again. That settles the question before any data is written, but it puts extra directory operations on each save, including the great majority where linking works. It also proves nothing about `/proc` at commit time. The failure should be rare, so I prefer to pay for it only when it happens.

The recovery is therefore a copy. When the link is refused for a reason that a normally created file would not meet, the writer creates a named temporary with `openNamed` and copies the contents of the unnamed file into it. `commit` then carries on as it does for the named fallback. `openNamed` and `linkUnnamed` build their candidates in the same way, so a copy interrupted by a kill is left under the kind of name that the stale cleanup is documented to remove.

Which errors qualify needs care. `noLateLink` accepts `EPERM`, `ENOENT`, `EOPNOTSUPP`, `EXDEV`, `EINVAL`, `ENOSYS` and `EMLINK`. A full disk, an I/O error or `EACCES` stays a failure with its own reason, because a copy would not help or would hide the real trouble. `ENOENT` is ambiguous, since it can also mean that the folder has been deleted in the meantime. In that case creating the named file fails with `ENOENT` too, so the caller gets the same reason as today.

Copying means reading the unnamed file back, and today it is opened with `O_WRONLY`. Opening it with `O_RDWR` is the simplest cure. Reopening it through `/proc/self/fd` would depend on the very path that may have just failed. Callers that duplicate the descriptor in order to write through it are not affected by the extra read access. The copy uses `pread` with its own position, so it does not matter where the shared file offset stands when the commit begins.

The size should come from the file itself and not from `written_`. A library may have written through a duplicated descriptor, and those bytes would never be counted there. `fstat` supplies the size for `reserve` and also the mode. Copying the mode to the new file keeps the permissions that the unnamed file had, so a replaced file with 0640 still ends up as 0640. The mode is set before any contents go in.

The contents pass through the writer's own `write`, so the error handling that callers already rely on applies to the copy as well. `written_` and `flushStarted_` must go back to zero first, because they describe the old descriptor. Both files exist during the copy, so the disk needs room for the contents twice. If that room is missing, `reserve` or `write` fails the commit, the named temporary is removed and the old target is untouched, which is still no worse than the outcome today.

Durability needs one more step. `commit` flushes `fd_` before it calls `linkUnnamed`, and that flush covers the unnamed file only. After a copy, `fd_` refers to a different file. `linkUnnamed` therefore clears `unnamed_` when it has copied, and `commit` uses that to flush the new descriptor through `ops_.fsync` if the save is durable. When the link succeeds, `unnamed_` stays true and there is still exactly one flush of the file, in the same order as now.

Ownership of the old descriptor is the easiest thing to get wrong. Once `fd_` points at the copy, failing the writer closes the copy and not the source. A small `Descriptor` guard closes the source on each way out, including an exception from allocating the buffer. The result of that close is of no interest, because the data has already been read and the flush of the copy is what counts.

Without a memory, each later save to such a file system would write its contents twice, which hurts with long recordings. After a successful copy the writer therefore records the folder's device number, and `open` skips the unnamed attempt for folders on a recorded device. The number is taken from the folder both times, since a layered file system may report another one for its files. It is recorded only after the copy has succeeded, so a deleted folder teaches it nothing. A device number reused by another mount merely leads to the named fallback, which is harmless. The set has a mutex because saves may run on several threads.

With the new code, the `take.wav` example goes past `noLateLink(EPERM)`, gets a named file with mode 0640 and reserves 40,000,044 bytes. With a buffer of 1 MiB and full reads, it takes 39 reads with data and one that returns zero. Then it flushes and continues to the close. If `linkat` returns `EACCES` instead, the result is the same as before: the commit fails with that reason.

Tests should pin down the contents, the mode and a true result from `commit` when the link is refused, then a non-empty `temporaryPath()` right after the next `open` on that file system. `FileOps` has no entry for linking, so a test needs a real refusal, for instance by hiding `/proc` in a private mount namespace between `open` and `commit`. A second case should delete the folder before the commit and expect the usual reason for a missing folder. A third should make the second `fsync` fail and check that the temporary is gone and the target unchanged.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -23,6 +25,11 @@
 
 std::mutex failureMutex;
 WriteFailure lastFailure;
+
+// Devices that made an unnamed file but would not link it to a name, as a commit of this
+// process found out. Later saves there start with a named temporary at once.
+std::mutex unlinkableMutex;
+std::set<dev_t> unlinkableDevices;
 
 constexpr std::string_view kMarker = ".orvasto-";
 constexpr std::string_view kSuffix = ".tmp";
@@ -87,6 +94,62 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP;
 }
 
+// Errors of a link that mean "the unnamed file cannot get a name here", though a file created
+// under a name may still do: no hard links, or no way to the file through /proc.
+bool noLateLink(int error) {
+    return error == EPERM || error == ENOENT || error == EOPNOTSUPP || error == EXDEV ||
+           error == EINVAL || error == ENOSYS || error == EMLINK;
+}
+
+// The device a folder is on. Asked of the folder, not of a file in it, since a layered file
+// system may number the two differently.
+bool folderDevice(const std::string& folder, dev_t& device) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
+bool knownUnlinkable(const std::string& folder) {
+    dev_t device = 0;
+    if (!folderDevice(folder, device)) return false;
+    std::lock_guard lock(unlinkableMutex);
+    return unlinkableDevices.contains(device);
+}
+
+void rememberUnlinkable(const std::string& folder) {
+    dev_t device = 0;
+    if (!folderDevice(folder, device)) return;
+    std::lock_guard lock(unlinkableMutex);
+    unlinkableDevices.insert(device);
+}
+
+// Closes a descriptor on every way out of a scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+constexpr std::size_t kCopyStep = std::size_t(1) << 20;
+
+// Appends the whole file behind `from` to the writer, wherever the offset of `from` stands.
+// On false the writer has failed and noted the reason.
+bool appendContents(int from, SafeFileWriter& to) {
+    std::vector<char> buffer(kCopyStep);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            to.fail(systemReason(errno));
+            return false;
+        }
+        if (n == 0) return true;
+        if (!to.write(buffer.data(), std::size_t(n))) return false;
+        position += n;
+    }
+}
+
 }  // namespace
 
 FileOps systemFileOps() {
@@ -180,8 +243,10 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0) return failWith(EACCES);
 
     removeStaleTemporaries(folder);
-    if (ops_.unnamedTemporaries && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (ops_.unnamedTemporaries && !knownUnlinkable(folder) &&
+        ::access("/proc/self/fd", X_OK) == 0) {
+        // Readable too: a commit that cannot link the file copies it from this descriptor.
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && !noUnnamedFiles(errno)) return failWith(errno);
         unnamed_ = fd_ >= 0;
     }
@@ -210,19 +275,35 @@
 }
 
 // The complete unnamed file gets a hidden name beside the target, to be renamed over it:
-// a link straight onto the target would fail when a file is there already.
+// a link straight onto the target would fail when a file is there already. Where the file
+// cannot be linked at all, a named temporary takes over its contents; `unnamed_` is then
+// false and the new file still has to be flushed.
 bool SafeFileWriter::linkUnnamed(const std::string& folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::string candidate =
             inFolder(folder, temporaryName(target_, long(::getpid()), tempCounter.fetch_add(1)));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = std::move(candidate);
             return true;
         }
-        if (errno != EEXIST) return failWith(errno);
-    }
-    return failWith(EEXIST);
+        error = errno;
+    }
+    if (!noLateLink(error)) return failWith(error);
+
+    // The size comes from the file: a library may have written through its own descriptor.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return failWith(errno);
+    const Descriptor source{fd_};
+    fd_ = -1;
+    unnamed_ = false;
+    written_ = flushStarted_ = 0;
+    if (!openNamed(folder)) return false;
+    (void)::fchmod(fd_, st.st_mode & 07777);
+    if (!reserve(std::size_t(st.st_size)) || !appendContents(source.fd, *this)) return false;
+    rememberUnlinkable(folder);
+    return true;
 }
 
 bool SafeFileWriter::reserve(std::size_t bytes) {
@@ -262,7 +343,11 @@
     if (durable && ops_.fsync(fd_) != 0) return failWith(errno);
     std::string folder, name;
     splitPath(target_, folder, name);
-    if (unnamed_ && !linkUnnamed(folder)) return false;
+    if (unnamed_) {
+        if (!linkUnnamed(folder)) return false;
+        // A copy made there is a new file, which the flush above did not reach.
+        if (!unnamed_ && durable && ops_.fsync(fd_) != 0) return failWith(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     // Whatever close says, the descriptor is gone; a failure may mean lost data.
